When a picture file stops being readable partway through, for example on a failing memory card, the error passes on the system's reason without saying which file it concerns. The same happens when a gdk-pixbuf reader runs out of memory while decoding. Both messages should name the file, as our own out-of-memory message does, so that the user knows which photo is affected. Error domains and codes must stay as they are.

The loop in `decode_stream` leaves on `got <= 0`, which covers both the end of the file and a failed `g_input_stream_read`. In the failed case `error` holds whatever GIO put there, and `throw_error(error)` later throws it unaltered. That text describes a descriptor and an errno, because the stream has no path to mention. An insufficient-memory error from a gdk-pixbuf reader leaves by the same throw, also without a name, although `throw_out_of_memory` already has a sentence for this situation that includes the path.

I handle the two cases where each can be recognised with certainty. A negative `got` means that the reading itself failed, so I rebuild the error there, with the path first and the system's reason after it. Testing for the `G_IO_ERROR` domain at the final throw would be shorter, but it would rest on the assumption that no gdk-pixbuf reader ever reports in that domain. The memory case can be recognised by its domain and code, so it is checked at the final throw, where it goes to `throw_out_of_memory`. I reuse that sentence because it is already worded for users and probably already has translations. The new sentence for a broken reading shows in English until the catalogues have it.

For a file `/card/a.jpg` whose second read fails with EIO, the present lines throw something like "Error reading from file descriptor: Input/output error". With the new lines the message is "“/card/a.jpg” could not be read to its end: " followed by that same reason. If a reader reports `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` for the same file, its own text is thrown today, whereas the new lines give "Not enough memory to show “/card/a.jpg”".

The rebuilt read error copies `domain` and `code` from the original, and `throw_out_of_memory` uses the very pair that is matched, so code that inspects either still gets the same values. The exception type remains `Glib::Error`, which is what the declaration of `decode_picture` promises. In both cases the original `GError` has to be freed once its content has been copied or replaced. A cancelled read also returns a negative count, so its error is rebuilt too. That is harmless, because the cancelled path frees `error` and returns no pixels before the throw is reached. A read that returns 0 has set no error and must not reach the new function, hence the separate `got < 0` test ahead of the existing break. Any other complaint from a reader, such as one about damaged data, is still thrown with its own wording.

A test for the read failure can open a `PhotoFile`, put a write-only descriptor in place of its own with `dup2`, and call `decode_picture` on it. It should check that the message contains the path and that the domain is still `G_IO_ERROR`. The memory case is hard to provoke reliably, so I would leave it to review. The existing check for an empty file is worth running as well, since it depends on a zero count leaving `error` unset.

@@ -76,6 +76,26 @@
                             core::tr("Not enough memory to show \u201c%s\u201d").c_str(), path.c_str()));
 }
 
+// The error of a reading that broke off, with the file named before the system's reason, which speaks
+// of a descriptor only. Takes over `reason`; the new error keeps its domain and code.
+GError* reading_failed(GError* reason, const std::string& path) {
+    GError* named = g_error_new(reason->domain, reason->code,
+                                core::tr("\u201c%s\u201d could not be read to its end: %s").c_str(), path.c_str(),
+                                reason->message);
+    g_error_free(reason);
+    return named;
+}
+
+// Throws the error that ended a decoding. A reader short of memory does not say for which file, so
+// the program's own sentence takes the place of the reader's.
+[[noreturn]] void throw_decoding_error(GError* error, const std::string& path) {
+    if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY)) {
+        g_error_free(error);
+        throw_out_of_memory(path);
+    }
+    throw_error(error);
+}
+
 // Brings stored pixels to the size wanted upright, then turns them: reducing first leaves less to turn.
 PixbufPtr finished(GdkPixbuf* stored, int orientation, Size wanted, const std::string& path) {
     const Size stored_wanted = upright(wanted, orientation);
@@ -135,6 +155,7 @@
     std::vector<unsigned char> buffer(std::size_t{256} * 1024);
     for (;;) {
         const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), cancellable, &error);
+        if (got < 0) error = reading_failed(error, path);
         if (got <= 0) break;
         total += got;
         if (!gdk_pixbuf_loader_write(loader.get(), buffer.data(), got, &error)) {
@@ -156,7 +177,7 @@
         if (error) g_error_free(error);
         return {};
     }
-    if (error) throw_error(error);
+    if (error) throw_decoding_error(error, path);
 
     GdkPixbuf* read = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!read) {
